On Windows the conversions between epoch seconds and local time stop at the end of the year 3000, although earlier times are handled back to about the year -23600. A local time dated 1971 or later whose out-of-range day or month reaches back before 1970 is also refused, although platform.h promises mktime-like normalisation.

Both directions should work from about the year -38000 to about 43000 and still report failure beyond that. Out-of-range fields should normalise wherever in that span they lead. Times that convert today must keep their results, so that calendar code can rely on both functions.

The present code rests on a sound idea. The Gregorian calendar repeats every 400 years, or 146097 days, weekdays included. A time too early for the runtime is therefore converted whole cycles later and moved back. The idea is applied in only one direction, though, and in epoch_from_local_time the test looks at the wrong quantity.

The first gap is the far end. The runtime's 64-bit time functions are documented to stop at the end of the year 3000. local_time_from_epoch has a loop that adds cycles to small values, but nothing that takes cycles away from large ones. A late value reaches _localtime64_s unchanged and comes back as false. epoch_from_local_time has the same one-sided loop in front of _mktime64.

Take 48282134400, which is 3500-01-01 00:00 UTC, with the zone set to UTC. Today the loop condition is false at once, _localtime64_s refuses the value and the function returns false. With the new lines the value lies 15778454400 seconds past the end of the directly converted span, so cycles becomes -2. The runtime then converts 23036572800, which is 2700-01-01, and subtracting -2 times 400 from the year gives 3500.

The second gap is subtler. The loop in epoch_from_local_time compares only the year field with 1971, before any carrying of the other fields. That says little about where the date really lies when the day or month is out of range, and platform.h states that such fields are normalised as mktime does it.

Year 1971, month 1, day -400 at midnight shows it. Those fields mean 1969-11-26, but the year field is not below 1971, so no cycle is added and _mktime64 is asked for a time before 1970, which it refuses. With the new lines the fields count out to -3110400 seconds, one cycle is added, and the runtime gets day 146062 of January 1970, which is 2369-11-26. In UTC the answer after moving back is -3110400.

A second loop that subtracts cycles would close the first gap and leave the second one open, because it would still judge by the raw year field. I prefer to count all the fields out to seconds first and decide on the move from that total. Both functions can then share one decision, cycles_into_span, since both have a plain number of seconds to hand it.

The count needs a day number for any date, and days_from_epoch supplies it. It carries months into years with a division that rounds down, so month 0 becomes December of the year before. It then adds 365 days per past year, the leap days and the existing month table. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01: 1969 times 365, plus 477 leap days. All of it runs in 64-bit integers, so extreme int fields cannot overflow.

Once the total has been moved, I do not turn it back into a month and a year. The runtime gets the date as a day of January 1970, together with an ordinary hour, minute and second, and mktime's normalisation finds the rest. The largest such day is a few hundred thousand, which fits easily in tm_mday. The daylight-saving hint is passed on unchanged, because that decision belongs to the runtime and its zone rules.

Times that convert today must keep their answers, so I move a time only when it lies outside the span, and then by the fewest cycles that bring it in. Early times still land in the four centuries from 1971, as they do now. Late ones land in the four centuries before 3000. Folding everything into a single 400-year window would be shorter, but it would also move dates that need no move, and daylight-saving rules that depend on the year could then give a different hour.

The span runs from the start of 1971 to the start of 3000, which keeps it about a year inside the runtime's limits at each end. That margin matters because the same bounds serve for UTC seconds and for local seconds, which differ by some hours. Times in the year 3000 itself are now converted through 2600. The calendar is identical there and the rules should be too, so the fields come out as before.

A limit on the number of cycles is still needed, both to reject absurd inputs and to keep the arithmetic safe for any int64_t. The present loops give up after 64 cycles. I set the limit to 100 in either direction, which covers the years -38029 to 42999. Everything accepted today at the early end stays accepted, and a year still has at most five digits. The range check comes before any subtraction involving the input, so values near the ends of int64_t are refused without overflow.

Callers see only that some failures become successes. The date code asks epoch_from_local_time for a midnight, and the clock code returns early when local_time_from_epoch fails, so both will now go on with years above 3000. Five-digit years already occur on the negative side, but it still has to be checked that the text formatting there copes with a positive one. A failed conversion continues to leave the output arguments untouched.

local_time_now works out the day of the year from the same month table, with its own leap-year correction. Once days_from_epoch exists, that is a second copy of the same rule. I take the difference between two day numbers there, which gives the same value: 1 March 2024 is 60 either way. The clock reading and the daylight-saving flag in that function stay as they are.

Tests should pin down round trips on both sides of 1971-01-01 and 3000-01-01, a date such as 3500-01-01 with its weekday, and the 1971 case with day -400. Year 2024, month 2, day 30 should still give the 1 March value, 1709251200 in UTC. At the limits, local years -38029 and 42999 should be accepted and -38030 and 43000 refused. A round trip within hours of those limits can fail in one direction because of the zone offset, so I would keep round-trip checks a few days away from them.

@@ -24,7 +24,31 @@
 
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr bool is_leap_year(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Division rounded down, also below zero; the divisor is positive.
+constexpr int64_t floor_divide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative for an earlier one. A
+// month or day out of its range counts on into the neighbouring years or months, as in mktime.
+constexpr int64_t days_from_epoch(int64_t year, int64_t month, int64_t day) {
+  constexpr int64_t kDaysToEpoch = 719162;  // from 0001-01-01 to 1970-01-01
+  const int64_t carried_years = floor_divide(month - 1, 12);
+  const int64_t month_index = month - 1 - carried_years * 12;
+  year += carried_years;
+  const int64_t past_years = year - 1;
+  const int64_t leap_days = floor_divide(past_years, 4) - floor_divide(past_years, 100) +
+                            floor_divide(past_years, 400);
+  const int64_t leap_day_this_year = month_index > 1 && is_leap_year(year) ? 1 : 0;
+  return past_years * 365 + leap_days - kDaysToEpoch + kDaysBeforeMonth[month_index] +
+         leap_day_this_year + day - 1;
+}
 
 LocalTime from_tm(const tm &t, int millisecond) {
   return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
@@ -50,28 +74,50 @@
   TIME_ZONE_INFORMATION zone{};
   const DWORD zone_state = GetTimeZoneInformation(&zone);
   const int month = now.wMonth;
-  const int yearday = kDaysBeforeMonth[month - 1] + now.wDay - 1 +
-                      (month > 2 && is_leap_year(now.wYear) ? 1 : 0);
+  const int yearday = static_cast<int>(days_from_epoch(now.wYear, month, now.wDay) -
+                                       days_from_epoch(now.wYear, 1, 1));
   return LocalTime{now.wYear,    month,         now.wDay,
                    now.wHour,    now.wMinute,   now.wSecond,
                    now.wMilliseconds, now.wDayOfWeek, yearday,
                    zone_state == TIME_ZONE_ID_DAYLIGHT ? 1 : 0};
 }
 
-// The runtime converts only times from 1970 on. The Gregorian calendar repeats itself, weekdays
-// included, every 400 years (146097 days), so an earlier time is converted that many years
-// later and moved back; the zone's rules are the system's present ones either way.
+namespace {
+
+// The runtime converts only times from 1970 to the end of the year 3000. The Gregorian calendar
+// repeats itself, weekdays included, every 400 years (146097 days), so a time outside those
+// years is converted whole cycles later or earlier and moved back; the zone's rules are the
+// system's present ones either way.
 constexpr int kCycleYears = 400;
-constexpr int64_t kCycleSeconds = INT64_C(146097) * 86400;
-constexpr int kFirstYear = 1971;  // a year clear of the epoch in every time zone
+constexpr int64_t kCycleSeconds = 146097 * kSecondsPerDay;
+// The most cycles a time is moved by; years keep to five digits.
+constexpr int kCycleLimit = 100;
+// The span converted without a move. Its ends are clear of the runtime's limits in every time
+// zone, so it serves for seconds of UTC and of local time alike.
+constexpr int64_t kSpanStart = days_from_epoch(1971, 1, 1) * kSecondsPerDay;
+constexpr int64_t kSpanEnd = days_from_epoch(3000, 1, 1) * kSecondsPerDay;
+
+// The fewest cycles to add to seconds to bring it into the span, negative for a time after it;
+// false when that takes more than kCycleLimit.
+bool cycles_into_span(int64_t seconds, int &cycles) {
+  constexpr int64_t kReach = kCycleLimit * kCycleSeconds;
+  if (seconds < kSpanStart - kReach || seconds >= kSpanEnd + kReach) return false;
+  if (seconds < kSpanStart) {
+    cycles = static_cast<int>((kSpanStart - seconds + kCycleSeconds - 1) / kCycleSeconds);
+  } else if (seconds >= kSpanEnd) {
+    cycles = -static_cast<int>((seconds - kSpanEnd) / kCycleSeconds + 1);
+  } else {
+    cycles = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool local_time_from_epoch(int64_t seconds, LocalTime &out) {
   int cycles = 0;
-  while (seconds < kCycleSeconds / kCycleYears && cycles < 64) {
-    seconds += kCycleSeconds;
-    ++cycles;
-  }
-  const __time64_t t = seconds;
+  if (!cycles_into_span(seconds, cycles)) return false;
+  const __time64_t t = seconds + cycles * kCycleSeconds;
   tm local{};
   if (_localtime64_s(&local, &t) != 0) return false;
   out = from_tm(local, 0);
@@ -80,19 +126,22 @@
 }
 
 bool epoch_from_local_time(const LocalTime &local, int64_t &seconds) {
+  // All fields counted out to seconds first: only the total tells where the time really lies.
+  const int64_t time_of_day = (int64_t{local.hour} * 60 + local.minute) * 60 + local.second;
+  const int64_t total =
+      days_from_epoch(local.year, local.month, local.day) * kSecondsPerDay + time_of_day;
+  int cycles = 0;
+  if (!cycles_into_span(total, cycles)) return false;
+  const int64_t moved = total + cycles * kCycleSeconds;
+  const int second_of_day = static_cast<int>(moved % kSecondsPerDay);
+  // The date goes in as a day of January 1970; the runtime finds its month and year.
   tm t{};
-  t.tm_year = local.year - 1900;
-  t.tm_mon = local.month - 1;
-  t.tm_mday = local.day;
-  t.tm_hour = local.hour;
-  t.tm_min = local.minute;
-  t.tm_sec = local.second;
+  t.tm_year = 70;
+  t.tm_mday = static_cast<int>(moved / kSecondsPerDay) + 1;
+  t.tm_hour = second_of_day / 3600;
+  t.tm_min = second_of_day / 60 % 60;
+  t.tm_sec = second_of_day % 60;
   t.tm_isdst = local.is_dst;
-  int cycles = 0;
-  while (t.tm_year + 1900 < kFirstYear && cycles < 64) {
-    t.tm_year += kCycleYears;
-    ++cycles;
-  }
   const __time64_t result = _mktime64(&t);
   if (result == -1) return false;
   seconds = static_cast<int64_t>(result) - cycles * kCycleSeconds;
